The text above the enter button in the task row has fixed widths, and some wordings don't fit. At the designed 320-point width, a daily task's streak line is cut off before its closing count. The daily tip for practice tasks also overruns its slot, and the labels gain nothing when the row is wider. Learners should be able to read both texts in full, at the usual font size. The streak line may wrap onto a second line, with the lines below it shifting. The lines should follow the row's width. Row height, button position, wording and the layout of texts that already fit at the designed width must not change.

The constructor creates five labels with literal rectangles drawn up for a 320-point row. The progress line gets 290 by 22 points, the tip and the completion label get 140 points each side by side, and the finished note and the reward line get 290 each. Nothing there depends on the text a label later receives, so a wording either happens to fit or is cut.

The streak wording of a daily task does not fit. Without its two numbers, "连续%1天，每天完成一次任务（您已经连续%2天）" has twenty full-width characters. The progress label uses a 15-point font, so those characters alone take 300 points, and two single digits bring the line to about 317. The label is 290 wide, and a Label shows one line with a truncated tail by default. With 7 and 3, the part that disappears is the end of the parenthesis, which holds the 3, and that number is the reason the line exists.

The practice tip has the same problem on a smaller scale. "今天需完成 %1 遍习题练习" has ten full-width characters at 13 points, which makes 130, and the digit and two spaces bring it to about 143. Its slot is 140 wide, so the tail is cut for the sake of about three points. The completion label beside it probably has room to spare, because its text is short.

Width is the other half of the problem. The button is given FlexibleWidth, but the labels have no mask, so on a 375-point row they keep their 320-point frames. The streak line would fit on one line there, since 375 less two margins of 15 leaves 345, yet it is still cut at 290.

The cheapest remedy would be to let the labels shrink their font through setAdjustsFontSizeToFitWidth. That would draw the streak line at roughly nine tenths of its size, so the progress line would change size from one task to the next. It also does nothing about the free space next to the tip. Wrapping keeps the text at its normal size, and there is enough vertical space for it.

Autoresizing masks alone are not enough either. They stretch a frame when the row grows, but they know nothing about the text, so at 320 points both wordings would stay cut. The placement has to depend on the measured texts as well as on the width, and it has to be redone when either of them changes.

The natural hook for that is layoutSubviews, but overriding it on the row view itself would mean changing the class declaration. I prefer to keep this local. A small View subclass in the anonymous namespace, TaskLinesView, holds the five labels and overrides layoutSubviews and boundsDidChange. It listens to each label's contentChanged signal, so fill does not need to know that a layout exists. A new text or a new width asks for one layout pass at the next turn of the event loop.

TaskLinesView sits at the row's origin, is as wide as the row and ends where the button begins, at 110. Its coordinates therefore coincide with the row's, and a label's frame means the same numbers as before. One structural difference remains: the labels become children of this container, so the row's direct subviews are the container and the button. Code that reaches the labels through the accessors is unaffected.

Vertically, the wrapped case has to fit above the button without moving it. A second line makes the progress label 44 high, so it ends at 54. The middle strip then starts at 58 and the reward line at 82, and the reward line ends at 102, which leaves 8 points before the button. When the text fits on one line, the tops stay at 40 and 70 as they are now.

Horizontally, the tip keeps at least its 140 points and grows only when its text needs more. The growth is capped so that the completion label still has the width of its own text after a gap of 10. When the tip fits in 140, the completion label starts at 165 as today. For the practice tip with 2, the tip becomes about 144 wide and the completion label starts at about 169, four points to the right.

Two examples show both sides. At 320 points, a daily task with 7 and 3 gets a progress frame of 15, 10, 290, 22 today and a cut text; afterwards the frame is 15, 10, 290, 44 and the text takes two lines. A practice task with an overall count of 5 reads "完成5遍习题练习", about 113 points wide, so it keeps the frame 15, 10, 290, 22 and the lines below it stay where they are.

If the row grows from 320 to 375 after it was configured, the container widens through its mask, boundsDidChange asks for a layout, and the streak line returns to one line in a frame 345 wide. A row that is briefly given no width does no harm, because the available width and the completion label's width are both held at zero or more, and the next width produces a fresh layout.

The initial state matters too. The labels are now created without frames, so the container places them once in its own constructor. With empty texts that gives exactly the designed rectangles, and code that reads a frame before any layout pass sees the same values as today. The limit of two lines is deliberate: an absurdly long count would still be truncated at the end of the second line instead of running into the strip below.

A test should configure the row at its designed width, call layoutIfNeeded and compare frames. For a daily practice task with 7 and 3, it should expect a progress height of 44, a strip top of 58, a reward top of 82 and a button still at 110. It should also check that the tip's frame is at least as wide as its measured text and does not overlap the completion label. Switching to a task with an overall count should bring back 22, 40 and 70, and widening the row to 375 should put the streak on one line.

@@ -3,7 +3,8 @@
  * the button title and one of three sets of wording by pass type, and each set goes through fill,
  * which chooses between overall counts and daily counts by learning type. The labels are coloured
  * at the end of fill, once their texts are in place. A tap goes through actionEnter to the handler
- * that onEnter returns.
+ * that onEnter returns. The lines stand in a TaskLinesView, which places them by the width their
+ * texts take and places them again when a text or the width of the row changes.
  */
 #include "coursescreens/screens/CourseTaskDoingView.h"
 
@@ -22,6 +23,86 @@
     return QString::number(value, 'g', 12);
 }
 
+// Where the lines above the button stand, in points. With short texts in the designed row of 320
+// they give the progress line 290 by 22 and the two labels of the middle strip 140 each.
+constexpr double sideMargin = 15;
+constexpr double progressTop = 10;
+constexpr double progressLineHeight = 22;
+constexpr double smallLineHeight = 20;
+constexpr double tipMinWidth = 140;
+constexpr double tipGap = 10;
+constexpr double buttonTop = 110;
+
+// The width the label's text takes on a single line.
+double naturalWidth(const Label *label)
+{
+    return Label::sizeWithFont(label->text(), label->font(), QSizeF(0, 0)).width();
+}
+
+// Holds the lines above the button. It starts at the row's origin, so the frames of the labels
+// read the same in its coordinates as in the row's.
+class TaskLinesView final : public View
+{
+    Q_DISABLE_COPY_MOVE(TaskLinesView)
+
+public:
+    struct Lines
+    {
+        Label *progress;
+        Label *tip;
+        Label *completion;
+        Label *finished;
+        Label *reward;
+    };
+
+    TaskLinesView(double width, const Lines &lines)
+        : View(QRectF(0, 0, width, buttonTop)), m_lines(lines)
+    {
+        for (Label *label : {m_lines.progress, m_lines.tip, m_lines.completion, m_lines.finished, m_lines.reward}) {
+            connect(label, &Label::contentChanged, this, &View::setNeedsLayout);
+            addSubview(label);
+        }
+        placeLines();
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeLines();
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        setNeedsLayout();
+    }
+
+private:
+    void placeLines()
+    {
+        const double width = qMax(0.0, bounds().width() - 2 * sideMargin);
+        // A second progress line is paid for by the gaps below it: the reward line then ends at
+        // 102, still clear of the button.
+        const bool wraps = naturalWidth(m_lines.progress) > width;
+        const double stripTop = wraps ? 58 : 40;
+        const double rewardTop = wraps ? 82 : 70;
+        m_lines.progress->setFrame(QRectF(sideMargin, progressTop, width, (wraps ? 2 : 1) * progressLineHeight));
+
+        // The tip may grow into the room the completion label's text leaves free.
+        const double room = width - tipGap - naturalWidth(m_lines.completion);
+        const double tipWidth = qMax(tipMinWidth, qMin(naturalWidth(m_lines.tip), room));
+        const double completionLeft = sideMargin + tipWidth + tipGap;
+        const double completionWidth = qMax(0.0, sideMargin + width - completionLeft);
+        m_lines.tip->setFrame(QRectF(sideMargin, stripTop, tipWidth, smallLineHeight));
+        m_lines.completion->setFrame(QRectF(completionLeft, stripTop, completionWidth, smallLineHeight));
+        m_lines.finished->setFrame(QRectF(sideMargin, stripTop, width, smallLineHeight));
+        m_lines.reward->setFrame(QRectF(sideMargin, rewardTop, width, smallLineHeight));
+    }
+
+    Lines m_lines;
+};
+
 } // namespace
 
 CourseTaskDoingView::CourseTaskDoingView()
@@ -29,30 +110,35 @@
 {
     setAutoresizingMask(View::FlexibleWidth);
     setBackgroundColor(Qt::white);
-    m_lblTaskProgressDesc = new Label(QRectF(15, 10, 290, 22));
+    // The labels are made without frames; the TaskLinesView below gives them their places.
+    m_lblTaskProgressDesc = new Label;
     m_lblTaskProgressDesc->setFont(Font::systemFont(15));
-    m_lblTaskDailyTip = new Label(QRectF(15, 40, 140, 20));
-    m_lblTaskCompletionDesc = new Label(QRectF(165, 40, 140, 20));
-    m_lblTaskTodayFinishDesc = new Label(QRectF(15, 40, 290, 20));
+    m_lblTaskProgressDesc->setNumberOfLines(2);
+    m_lblTaskDailyTip = new Label;
+    m_lblTaskCompletionDesc = new Label;
+    m_lblTaskTodayFinishDesc = new Label;
     m_lblTaskTodayFinishDesc->setText(QStringLiteral("今日任务已完成"));
     // The finished note shares its strip with the tip and the completion label, so fill must show
     // either the note or those two.
     m_lblTaskTodayFinishDesc->setHidden(true);
-    m_lblTaskRewardDesc = new Label(QRectF(15, 70, 290, 20));
+    m_lblTaskRewardDesc = new Label;
     for (Label *label : {m_lblTaskDailyTip, m_lblTaskCompletionDesc, m_lblTaskTodayFinishDesc, m_lblTaskRewardDesc}) {
         label->setFont(Font::systemFont(13));
         label->setTextColor(AppColor::colorWithHexString(QStringLiteral("#666666")));
     }
-    m_btnEnter = new Button(QRectF(15, 110, 290, 44));
+    m_btnEnter = new Button(QRectF(sideMargin, buttonTop, 290, 44));
     m_btnEnter->setAutoresizingMask(View::FlexibleWidth);
     m_btnEnter->setTitleColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
     m_btnEnter->setBorderWidth(1);
     m_btnEnter->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#dddddd")));
     m_btnEnter->setCornerRadius(4);
     m_btnEnter->addTarget(this, Control::TouchUpInside, [this](Control *) { actionEnter(); });
-    for (View *part : std::initializer_list<View *>{m_lblTaskProgressDesc, m_lblTaskDailyTip, m_lblTaskCompletionDesc,
-                                                    m_lblTaskTodayFinishDesc, m_lblTaskRewardDesc, m_btnEnter})
-        addSubview(part);
+    auto *lines = new TaskLinesView(rectDesigned().width(),
+                                    {m_lblTaskProgressDesc, m_lblTaskDailyTip, m_lblTaskCompletionDesc,
+                                     m_lblTaskTodayFinishDesc, m_lblTaskRewardDesc});
+    lines->setAutoresizingMask(View::FlexibleWidth);
+    addSubview(lines);
+    addSubview(m_btnEnter);
 }
 
 CourseTaskDoingView::~CourseTaskDoingView() = default;
@@ -91,6 +177,8 @@
 
 void CourseTaskDoingView::configWithPracticeTask(const NewTaskModel::Ptr &task)
 {
+    // The daily tip takes a little more than tipMinWidth, so the completion label beside it moves
+    // to the right.
     fill(task, {QStringLiteral("完成%1遍习题练习"), QStringLiteral("需完成 %1 遍习题练习"), QStringLiteral("今天需完成 %1 遍习题练习")});
 }
 
@@ -112,7 +200,8 @@
         m_lblTaskTodayFinishDesc->setHidden(true);
     } else if (task->learning_type == NewTaskModel::Daily) {
         // Here the totals are days in a row: 7 and 3 give "连续7天" and "您已经连续3天". Both numbers go in
-        // with one arg call, first to %1 and second to %2.
+        // with one arg call, first to %1 and second to %2. The twenty full-width characters alone
+        // take 300 points, so in the designed row the line wraps onto a second one.
         m_lblTaskProgressDesc->setText(QStringLiteral("连续%1天，每天完成一次任务（您已经连续%2天）")
                                            .arg(doingCountText(task->total_learn_num), doingCountText(task->finish_learn_num)));
         // The day is done when today's required and finished counts are equal. With 2 and 2 only
